When an undo or a redo is stopped on its way in a directory that is not the one shown, the message that follows says how many files got their name back, but not that others were never reached. The error shown when the journal could not be updated has the same gap, and its wording suggests that only the journal went wrong. Both should begin by saying that the renaming was stopped, and after how many files out of how many, as the question after a stopped run already does. When every file was reached, both texts must stay as they are.

When the user stops a first renaming, the question in `perform` opens with "Renommage arrêté : %L1 sur %Ln fichier(s) renommé(s).", so both the stop and its extent are clear. The messages after an undo or a redo have no such sentence. The one for a directory that is not shown gives a single count, `renamed`, and the error in `reportJournalProblem` does the same before it adds the journal's problem. Neither text gives a total, so a partial return reads exactly like a complete one.

The information is already there. `ReturnResult` carries one outcome per file, and `Status::NotAttempted` is documented as meaning that the batch stopped before that entry. The cause is therefore only that the two texts never look at that status. I take a single `NotAttempted` outcome as the sign of a stop. A failed file does not count as one, because it was tried, and the window's `reportRun` is there to report the files not renamed.

Take an undo of five files in `/photos/2019`, stopped after three, while another directory is shown. The outcomes are three `Done` and two `NotAttempted`. At present the box says "Dans « /photos/2019 », 3 fichier(s) a (ont) retrouvé son (leur) ancien nom." and leaves out the other two. With the change, a first line says "Renommage arrêté : 3 sur 5 fichier(s) renommé(s)." and the present sentence follows unchanged. If the five outcomes are instead four `Done` and one `Failed`, the new line is empty and the text is the same as today.

I prefer to reuse the sentence from `perform` rather than write a new one. It already says what is needed, it is accurate for an undo, which is itself a renaming, and it should already have its translations, whereas a new sentence would need plural forms in every catalogue. To share it, I move it into a small function in an unnamed namespace, which calls `RunSession::tr` so that the translation context stays the same. The question in `perform` keeps its wording: four files out of ten still gives "4 sur 10". A free function also leaves the class declaration alone, and nothing in it needs the session's state.

The line goes before the existing text in both places. In the journal error, the problem's own text comes last and may lack a final full stop, so a sentence after it would read badly. Opening with the stop also corrects the impression left by "seul le journal n'a pas pu être mis à jour", since the reader already knows that some files were not reached. The line carries its own line break, so each caller can prepend it without testing whether it is empty.

Two details of the assembly matter. The existing sentences still hold `%1` for the directory or the problem, and `fillIn` replaces it afterwards. The stop line has its two numbers set before it is joined to them, so no placeholder of its own is left for `fillIn` to confuse. In `reportReturn`, the outcomes are also moved into `form_.reportRun` just after the message, so the line has to be computed before that call, and it is.

I do not add a box of its own for a stop in the directory shown. `reportRun` reads that directory again, so the user has its files in view, and an extra modal box would change every stopped undo there. A stop before the first file gives "0 sur 5", which is still correct and more useful than a bare zero. If the journal also fails for a directory not shown, both messages carry the line. I accept that repetition because each box is read separately and each already gives its own count.

A test should stop an undo partway with another directory shown and check that the message begins with the stop line and still holds the present sentence. A redo deserves the same check, and so does a stopped return whose journal cannot be written, where the problem must still end the error. Finally, a return with one failed file and no `NotAttempted` outcome should pin down that both texts stay exactly as they are, and the question in `perform` should be compared with its present wording.

@@ -21,6 +21,32 @@
 #include "platform/Translation.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// Says that a renaming was stopped, and how far it got: `renamed` files of `total`. The same
+// sentence serves a run, an undo, a redo and a recovery, so that a stop always reads alike.
+QString stoppedText(std::size_t renamed, std::size_t total) {
+    return RunSession::tr("Renommage arrêté\u00a0: %L1 sur %Ln fichier(s) renommé(s).", nullptr,
+                          static_cast<int>(total))
+        .arg(renamed);
+}
+
+// The line that opens what is told of files brought back or forward, its line break included,
+// when the batch stopped before some of them; empty when it reached them all. A file that was
+// tried and failed is no sign of a stop: of 5 files, 4 done and 1 failed give no line, 3 done and
+// 2 not attempted give 3 of 5.
+QString stopLine(const std::vector<renaming::Outcome>& outcomes) {
+    const auto count = [&outcomes](renaming::Status status) {
+        return static_cast<std::size_t>(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [status](const auto& outcome) { return outcome.status == status; }));
+    };
+    if (count(renaming::Status::NotAttempted) == 0) return {};
+    return stoppedText(count(renaming::Status::Done), outcomes.size()) + '\n';
+}
+
+}  // namespace
 
 RunSession::RunSession(QWidget& window, RunWindow& form, UserMessages& messages,
                        platform::FileSystem& fileSystem, const platform::Clock& progressClock)
@@ -51,10 +77,7 @@
     // it is.
     if (!notReached.empty() && result.renamed > 0) {
         enum Choice { GoBack, StopHere };
-        const QString question = tr("Renommage arrêté\u00a0: %L1 sur %Ln fichier(s) renommé(s).",
-                                    nullptr, static_cast<int>(run.renames.size()))
-                                     .arg(result.renamed) +
-                                 '\n' +
+        const QString question = stoppedText(result.renamed, run.renames.size()) + '\n' +
                                  tr("Rendre à ce(s) fichier(s) son (leur) ancien nom\u00a0?",
                                     nullptr, static_cast<int>(result.renamed));
         const int choice = messages_.ask(kApplicationTitle, question,
@@ -240,7 +263,10 @@
                      nullptr, renamed);
         messages_.showMessage(
             kApplicationTitle,
-            displayText(platform::fillIn(said.toStdString(), {platform::escapedName(directory)})));
+            // The files left out are not on screen either, so a stop is told first. Like the
+            // count, it is read from `outcomes` before they are moved away.
+            displayText(platform::fillIn((stopLine(result.outcomes) + said).toStdString(),
+                                         {platform::escapedName(directory)})));
     }
     form_.reportRun({directory, std::move(result.renames), std::move(result.outcomes)});
 }
@@ -394,7 +420,10 @@
                  nullptr, renamed);
     // The problem's text is filled in after `tr` has set the number, so the message is complete
     // before it reaches the window.
-    form_.reportError(platform::fillIn(said.toStdString(), {result.journalProblem}));
+    // A stop is told first: otherwise "seul le journal" would pass for saying that every file was
+    // reached.
+    form_.reportError(platform::fillIn((stopLine(result.outcomes) + said).toStdString(),
+                                       {result.journalProblem}));
 }
 
 // Shows why the run cannot be taken up and lets the user set it aside. No file is renamed by
